The TextLocalize tests skip parts of a text's life that the game goes through. The fixture enables each text before it has an asset or a listener, then calls UpdateView by hand, so a broken first enable would go unnoticed. Please have the fixture's texts get their first text from being enabled fully wired. Also cover a text built below an inactive object, a component disabled while its object stays active, and a language change between Destroy and the end of the frame. A re-enabled text should be shown to write once per change. Existing checks must stay at least as strict.

TextLocalize promises to hand the text of its asset to actionSetText when it is enabled and at every change of language. The tests should therefore follow a text from its first enable to its destruction. At present, the beginning of that life is the weakest part, because Make replaces it with a call of its own.

Today Make calls AddComponent on an active object, and AddComponent runs Awake and OnEnable before it returns. At that moment data is still null and actionSetText has no listeners. The first enable therefore hands an empty text to nobody and logs the warning for a missing asset. Make then sets data, adds the listener and calls UpdateView, and that call is what puts "Niveau {0}" into the list.

Suppose OnEnable subscribed to the language but forgot to hand on a text the first time. With the present Make, shown[0] would still be {"Niveau {0}"}, because UpdateView is called by hand. If the first text comes from enabling alone, the same fault leaves shown[0] empty, and the checks that count from that first text fail. With a correct component the list is {"Niveau {0}"} either way, so the existing expectations keep their values.

The engine already has the right tool in Scene::ConstructionBatch, which defers Awake and OnEnable until the outermost batch closes, so that a builder can wire references first. Scene::Instantiate opens one itself, so a batch in Make reproduces how a prefab copy comes alive. The alternative is to create the object, deactivate it, wire it and activate it again. That also works, but it mixes the ordinary first enable with the inactive case, which I want to test separately. The batch is a local in Make, so it closes when Make returns, and the returned reference stays valid because the scene owns the component. The device language still has to be set before Make, since the enable at its end reads the language.

A dedicated test then pins down the first enable. It holds an outer batch open around Make, so the inner batch closes without enabling anything and the list must still be empty. When the outer batch closes, the list must be exactly {"Niveau {0}"}. The test also expects zero warnings. That catches an enable that runs before the asset is set, because such an enable would log the warning for a missing asset even if the list looked right afterwards.

Counting warnings is already done inline in the test for assets without entries. I move that loop into a small static helper on the fixture, so both tests count in the same way. The existing expectation of exactly one warning for each case stays as it is. Expecting zero in the new test is reasonable, because SelectedLanguage logs at every read and yet the existing test still counts only one warning, so that line is probably written at another level.

The next gap is a text that is built while something above it is inactive, as on a panel that opens later. For this, Make takes an optional parent, which defaults to none, so the two calls in the constructor do not change. The new test deactivates a panel, builds the text below it and selects Vietnamese. Awake and OnEnable wait until the object first becomes active, so the list must be empty at that point. Activating the panel must then give {"Cấp {0}"}, with no French text before it. A later change to English must give {"Cấp {0}", "Level {0}"}, which shows that the late enable also subscribed.

The existing test for switching off deactivates the game object. A component can also be disabled alone through SetEnabled, while its object stays active, and OnDisable is documented for that case too. I add a short test that disables the second component, selects Vietnamese, and expects shown[0] to end in "Cấp {0}" while shown[1] stays at {"Niveau {0}"}. Enabling the component again must append "Cấp {0}" exactly once. I keep this as a separate test and do not turn the existing one into a table, because the existing sequence is easy to read and each failure then names the way of switching off.

The last check of the existing test is also weaker than it looks. After the second component is activated again and Vietnamese is selected, the test only compares the back of shown[1] with "Cấp {0}". If the component subscribed twice when it was enabled again, the list would be {"Niveau {0}", "Level {0}", "Cấp {0}", "Cấp {0}"}, and the back would still match. Comparing the whole list with {"Niveau {0}", "Level {0}", "Cấp {0}"} catches the second write. It also implies the old check, so nothing is loosened.

The end of a text's life has a similar blind spot. The destruction test steps a frame straight after Destroy, so it only sees the state after the object has been freed. Scene::Destroy promises to disable the object at once and to free it at the end of the frame, and a language change can fall between the two. I select Vietnamese before the step and expect shown[0] to stay at {"Niveau {0}"} while shown[1] ends in "Cấp {0}". The step and the change to English then follow as before. The comment above the test currently explains only the stepped case, so it has to describe both moments.

The new tests keep their lists as locals, and the listeners hold references to them. Those locals go before the fixture's scene does, so nothing may invoke actionSetText after the test body ends. Tearing down the scene should only disable and destroy the components, which hands on no text. I avoid checking the number of subscribers on OnChangedLanguage, because that would tie the tests to how TextLocalize listens, while the written texts already show whether it listens and how often.

All of this relies on documented behaviour of the scene, the component hooks and the language choice, so the component itself should not need any change. The point most worth confirming when the tests run is that a batch closing over an inactive object leaves the pending Awake for the later activation. The documentation of Awake says so, and the test with the inactive panel checks it directly.

@@ -21,8 +21,8 @@
 // Two text components on the same asset; each writes what it is given into its own list.
 class TextLocalizeTest : public ::testing::Test {
 protected:
-    // The device language is set before either component is made, because Make ends with an
-    // UpdateView. Both lists therefore start with exactly one text, "Niveau {0}", which the tests
+    // The device language is set before either component is made, because Make ends with the first
+    // enable. Both lists therefore start with exactly one text, "Niveau {0}", which the tests
     // count from.
     TextLocalizeTest() {
         scope.SetDevice(Language::French);
@@ -30,16 +30,23 @@
         second = &Make("second", shown[1]);
     }
 
-    // The asset and the listener must both be in place before UpdateView, or the first text would
-    // be missing from the list. The listener holds a reference to out, so the caller has to pass a
-    // list that stays where it is.
-    TextLocalize& Make(const std::string& name, std::vector<std::string>& out) {
-        auto& text = scene.CreateGameObject(name).AddComponent<TextLocalize>();
+    // Built as a prefab is: the batch holds back the first enable until the asset and the listener
+    // are in place, and closes when Make returns. The listener holds a reference to out, so the
+    // caller has to pass a list that stays where it is.
+    TextLocalize& Make(const std::string& name, std::vector<std::string>& out,
+                       engine::Transform* parent = nullptr) {
+        const engine::Scene::ConstructionBatch batch(scene);
+        auto& text = scene.CreateGameObject(name, parent).AddComponent<TextLocalize>();
         text.data = &level;
-        // Listeners added after the first enable; the first UpdateView is run by hand below.
         text.actionSetText.AddListener([&out](const std::string& value) { out.push_back(value); });
-        text.UpdateView();
         return text;
+    }
+
+    static int Warnings(const engine::CapturingLogSink& log) {
+        int warnings = 0;
+        for (const engine::LogLine& line : log.Lines())
+            warnings += line.level == LogLevel::Warning ? 1 : 0;
+        return warnings;
     }
 
     // The language scope and the asset are declared before the scene, so they are still there when
@@ -55,6 +62,20 @@
     TextLocalize* second = nullptr;
 };
 
+// Nothing calls UpdateView here: the first text comes from the first enable alone, once the outer
+// batch closes. The warning count shows that no enable ran before the asset was set.
+TEST_F(TextLocalizeTest, TheFirstEnableHandsOnOneTextWithoutAWarning) {
+    engine::CapturingLogSink log;
+    std::vector<std::string> built;
+    {
+        const engine::Scene::ConstructionBatch outer(scene);
+        Make("built", built);
+        EXPECT_TRUE(built.empty());
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"Niveau {0}"}));
+    EXPECT_EQ(Warnings(log), 0);
+}
+
 // No frame is stepped and no UpdateView is called after the change: the refresh happens inside
 // SetSelectedLanguage. Comparing whole lists also shows that each component writes once for each
 // change.
@@ -63,6 +84,22 @@
     CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Niveau {0}", "Cấp {0}"}));
     EXPECT_EQ(shown[1], (std::vector<std::string>{"Niveau {0}", "Cấp {0}"}));
+}
+
+// The panel is inactive before the text is built below it, so the first enable has to wait. The
+// change made meanwhile is not lost: the text starts in Vietnamese and never shows the French.
+TEST_F(TextLocalizeTest, ATextBuiltBelowAnInactiveObjectStartsWhenThatIsActivated) {
+    std::vector<std::string> late;
+    engine::GameObject& panel = scene.CreateGameObject("panel");
+    panel.SetActive(false);
+    Make("late", late, &panel.transform());
+    CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
+    EXPECT_TRUE(late.empty());
+
+    panel.SetActive(true);
+    EXPECT_EQ(late, (std::vector<std::string>{"Cấp {0}"}));
+    CurrentLanguage::SetSelectedLanguage(Language::English);
+    EXPECT_EQ(late, (std::vector<std::string>{"Cấp {0}", "Level {0}"}));
 }
 
 // While inactive, the second component adds nothing to its list. Switching it on again reads the
@@ -77,7 +114,18 @@
     second->gameObject().SetActive(true);
     EXPECT_EQ(shown[1], (std::vector<std::string>{"Niveau {0}", "Level {0}"}));
     CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
-    EXPECT_EQ(shown[1].back(), "Cấp {0}");
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Niveau {0}", "Level {0}", "Cấp {0}"}));
+}
+
+// The object stays active here; only the component is switched off and on.
+TEST_F(TextLocalizeTest, AComponentDisabledAloneIgnoresChangesAndCatchesUpToo) {
+    second->SetEnabled(false);
+    CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
+    EXPECT_EQ(shown[0].back(), "Cấp {0}");
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Niveau {0}"}));
+
+    second->SetEnabled(true);
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"Niveau {0}", "Cấp {0}"}));
 }
 
 // An empty asset and a null asset end the same way: the listeners get an empty string and one
@@ -97,21 +145,22 @@
         first->UpdateView();
         // The French text shown before does not stay on screen.
         EXPECT_EQ(shown[0].back(), "");
-        int warnings = 0;
-        for (const engine::LogLine& line : log.Lines())
-            warnings += line.level == LogLevel::Warning ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(Warnings(log), 1);
         if (c.hasAsset) {
             EXPECT_TRUE(log.ContainsText("hud_empty"));
         }
     }
 }
 
-// A frame is stepped after Destroy so that the removal has taken effect before the language
-// changes. The second component still receives the English text, which shows that the change was
-// announced and only the destroyed one missed it.
+// The language changes once right after Destroy, before the object is freed, and once after a step
+// has freed it. The second component receives both texts, which shows that the changes were
+// announced and only the destroyed one missed them.
 TEST_F(TextLocalizeTest, ADestroyedTextIsNoLongerCalled) {
     scene.Destroy(first->gameObject());
+    CurrentLanguage::SetSelectedLanguage(Language::Vietnamese);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"Niveau {0}"}));
+    EXPECT_EQ(shown[1].back(), "Cấp {0}");
+
     scene.Step(1.0f / 60.0f);
     CurrentLanguage::SetSelectedLanguage(Language::English);
     EXPECT_EQ(shown[0], (std::vector<std::string>{"Niveau {0}"}));
